The read-ahead tests always search with all five methods and with both ZIP and RAR archives entered, because the test rig fixes both choices. A search for one method alone, or one that enters no archives or only one kind, is therefore never compared between one worker and many. Users make such searches, and they read different parts of each file. The rig should accept the methods and the archive kinds as options, with today's choices as the defaults. New cases should cover each method alone and the remaining archive choices.

`ReadRig::Search` passes `TWhatFind{1, 2, 3, 4, 5}` and the archive letters `zr` to `List.SetFilter` as literals. A test that uses the rig can choose the worker count and whether the tree is spoiled, but not what the search looks for. Every comparison between one worker and many therefore runs with the same full filter.

That matters because the filter decides what a worker does with a file. `ReadFileParts` reads what the chosen methods need. `IReadCounter` describes two ways of counting: every block of the checksum, or the whole size when only the tags were read. In a full search, a music file that needs its checksum is counted by blocks, so the other way probably gets little exercise. `TReadAhead::Take` promises the same progress calls in the same order as `ReadProperties`, and that promise should also hold for narrower searches.

The archive letters have a similar effect. With `zr`, both archives are entered and their members wait to be unpacked and released to the workers. With only `z` or only `r`, the tree holds one entered archive and one archive that is an ordinary file. With no letters there are no members at all. These choices change the sequence of positions that the workers and the loop go through, and a fault in that sequence could stay hidden while both kinds are always entered.

I make the two choices fields of `ReadRig`, named `What` and `Archives`, and give them today's values as defaults. The alternative is two more parameters on `Search`, but that function already takes a worker count and a bool, and every existing call would either repeat the full choice or rely on trailing defaults. The rig already has a field that a test sets before searching, `OnReadCall`, so fields fit its style. Existing calls of `Search` keep the same filter.

The loop over the worker counts moves into a helper, because the new cases need the same comparison. `ExpectSameWith` takes the counts and the rig of the one-worker search, and copies that rig's methods and letters into each new rig. This way the two sides of a comparison cannot end up with different filters by mistake. The first test calls it with 2, 3, 8 and 16, so it still compares at the same counts and loses no check.

The order of work inside the helper needs care. An item stores only an index into the process-wide `PathTable()`, and `TUseFileList::Clear` empties that table. `SetFilter` clears its list first, so every later search replaces the folders behind the earlier rig's items. The helper therefore takes `One.Dumped()` before it starts any other search, and its comment tells the caller to pass the rig that searched last. It also asserts that reading left at least one item, since two empty dumps would otherwise count as a match.

Access times are the other source of false differences, because the dumped line of each item that is not an archive member contains them. The existing test handles this with a full search before its baseline, and the new tests do the same with a rig called `Warm`. That search uses every method and enters both archive kinds. A narrower search should open no file that the full one left unopened: fewer methods need fewer reads, and fewer members can only make fewer sizes shared. The times should therefore be settled before the first baseline.

Equality alone would not prove that the option reaches the search, since an ignored `What` would also give equal dumps. For each method I therefore check what reading left in the items. A hash other than `0:0` must appear exactly when the method is `MethodContent`, the tags `Song|Artist|Album` exactly when it is `MethodTags`, and a grid with figures exactly when it is `MethodPictures`. For `MethodProperties` and `MethodEmpty`, none of the three may appear. I use `AfterReading` for this, because it holds the items before grouping.

The RAR member `a1.mp3` shows the difference. Under the present filter its tags are read, and its checksum is read too if another file has the same size, as the copy in the tree should. With `MethodTags` alone, its line should show `hash=0:0`, `tags=Song|Artist|Album` and `grid=-`. With `MethodContent` alone, the hash should be nonzero and the tags should be `||`. This relies on `NeedCrc`, `NeedTags` and `NeedPicture` each following its own method, which is how their shared comment describes them.

For the archive letters I use members that the first test already looks for. `in//same.txt` comes from the ZIP and `a1.mp3` from the RAR. With `z` the expected counts are 1 and 0, with `r` they are 0 and 1, and with no letters both are 0. The patterns are anchored at the start of the line, so the tree's own `a1.mp3`, whose line begins with an absolute path, is not counted. Each archive must also still be listed once itself, whether it is entered or not.

I keep the new comparisons to 2 and 8 workers. The first test already covers four counts on the full filter, and the new cases are about which parts are read and which items exist. Five methods and three archive choices, each searched once with one worker and twice with several, should stay reasonably cheap on this small tree. `SCOPED_TRACE` names the method or the letters, so a failure inside the helper can be traced to its choice.

I leave out exact counts of progress calls and any check on how many workers a narrow search keeps alive. Those depend on how the read pass sizes its work, and I would have to confirm that before fixing a number. Comparing against the one-worker dump already covers the text, position and maximum of every progress call without repeating such numbers in the test.

@@ -155,6 +155,9 @@
 }
 
 struct ReadRig {
+  // What the search looks for and the archive kinds it enters; a test may narrow both before Search.
+  TWhatFind What{1, 2, 3, 4, 5};
+  QString Archives = QStringLiteral("zr");
   TUseFileList List;
   TStepStorage Steps;
   TProgressBarModel Bar;
@@ -168,7 +171,7 @@
 
   QStringList Dumped() const { return Dump(AfterReading, List, Steps, Sink); }
 
-  // A whole search with every method, spoiling the tree between gathering and reading.
+  // A whole search for What, entering Archives; Spoil spoils the tree between gathering and reading.
   void Search(TestDir &Dir, int Workers, bool Spoil) {
     WorkerCount Count(Workers);
     Sink.onCall = [this](int Call) {
@@ -178,7 +181,7 @@
       if (OnReadCall)
         OnReadCall(Call);
     };
-    List.SetFilter(TWhatFind{1, 2, 3, 4, 5}, QStringList{Dir.path()}, QStringList(), QStringLiteral("zr"));
+    List.SetFilter(What, QStringList{Dir.path()}, QStringList(), Archives);
     List.ScanAll(Sink, Bar);
     if (Spoil)
       SpoilAfterGathering(Dir);
@@ -195,6 +198,21 @@
 // How many items, as reading left them, have a line matching Pattern.
 qsizetype ReadLines(const ReadRig &Rig, const QString &Pattern) {
   return Rig.AfterReading.filter(QRegularExpression(Pattern)).size();
+}
+
+// Repeats the search of One, with its methods and archive kinds, at each worker count: the items,
+// groups, steps and progress calls must be those of One. One must have searched last, since a later
+// search empties the folder table that its items take their paths from.
+void ExpectSameWith(std::initializer_list<int> Counts, const ReadRig &One, TestDir &Dir) {
+  const QStringList Baseline = One.Dumped();
+  ASSERT_FALSE(One.AfterReading.isEmpty());
+  for (int Workers : Counts) {
+    ReadRig Many;
+    Many.What = One.What;
+    Many.Archives = One.Archives;
+    Many.Search(Dir, Workers, false);
+    EXPECT_EQ(FirstDifference(Many.Dumped(), Baseline).toStdString(), "") << Workers;
+  }
 }
 
 QStringList ScratchFolders() {
@@ -242,10 +260,47 @@
   EXPECT_EQ(ReadLines(One, "^same\\.txt size=12 .* unreadable=0 "), 1);
   EXPECT_EQ(ReadLines(One, "^in//same\\.txt size=11 code=-1 .* unreadable=1 "), 1);
   EXPECT_EQ(ReadLines(One, "^empty\\.txt size=0 code=-1 "), 1) << "the ZIP's empty member";
-  for (int Workers : {2, 3, 8, 16}) {
-    ReadRig Many;
-    Many.Search(Dir, Workers, false);
-    EXPECT_EQ(FirstDifference(Many.Dumped(), Baseline).toStdString(), "") << Workers;
+  ExpectSameWith({2, 3, 8, 16}, One, Dir);
+}
+
+// A search for one method reads only that method's part of each file, and many workers read and count
+// it as one worker does.
+TEST(ReadAhead, EachMethodAloneReadsItsPartTheSameWithManyWorkers) {
+  TestDir Dir;
+  MakeMixedTree(Dir);
+  // Settles the access times: it reads all that the narrower searches below read.
+  ReadRig Warm;
+  Warm.Search(Dir, 4, false);
+  for (int Method = MethodContent; Method <= MethodEmpty; ++Method) {
+    SCOPED_TRACE(Method);
+    ReadRig One;
+    One.What = TWhatFind{Method};
+    One.Search(Dir, 1, false);
+    EXPECT_EQ(ReadLines(One, " hash=(?!0:0 )") > 0, Method == MethodContent);
+    EXPECT_EQ(ReadLines(One, " tags=Song\\|Artist\\|Album ") > 0, Method == MethodTags);
+    EXPECT_EQ(ReadLines(One, " grid=\\d") > 0, Method == MethodPictures);
+    ExpectSameWith({2, 8}, One, Dir);
+  }
+}
+
+// With no archives entered, or only one kind, an archive not entered is read as a plain file among the
+// others.
+TEST(ReadAhead, EachArchiveChoiceGivesTheSameWithManyWorkers) {
+  TestDir Dir;
+  MakeMixedTree(Dir);
+  // Settles the access times, as above.
+  ReadRig Warm;
+  Warm.Search(Dir, 4, false);
+  for (const QString &Letters : {QString(), QStringLiteral("z"), QStringLiteral("r")}) {
+    SCOPED_TRACE(Letters.toStdString());
+    ReadRig One;
+    One.Archives = Letters;
+    One.Search(Dir, 1, false);
+    EXPECT_EQ(ReadLines(One, "^in//same\\.txt "), Letters.contains(QLatin1Char('z')) ? 1 : 0);
+    EXPECT_EQ(ReadLines(One, "^a1\\.mp3 "), Letters.contains(QLatin1Char('r')) ? 1 : 0);
+    EXPECT_EQ(ReadLines(One, "^/.*/arc/one\\.zip "), 1);
+    EXPECT_EQ(ReadLines(One, "^/.*/arc/two\\.rar "), 1);
+    ExpectSameWith({2, 8}, One, Dir);
   }
 }
 
